`ToCharArray` allocates for the longest possible number even when the text is short. A value such as 12.50 gets an array of 141 bytes for five characters, and that cost comes back for every converted row. Loading short decimal text also always goes through the general big-integer parser. Make the returned array exactly as long as the text and its terminator, and let magnitudes that fit 64 bits avoid the general digit conversion when writing, and numbers of up to 19 digits when loading. The texts, held values, ownership and exceptions must stay as they are.

`ToCharArray` computes its allocation before it knows the text. The size is the absolute exponent plus `LargeInteger::MAX_DIGITS` plus 4, and `LargeInteger::MAX_DIGITS` is 135. The comment there gives the reason: the magnitude writer needs room for all its digits whatever the exponent. Because that writer writes straight into the array handed to the caller, its worst case becomes the caller's allocation.

The value 12.50 is held as 1250 with exponent -2. Today the size is 2 + 135 + 4, so 141 bytes are allocated for a text of five characters and its NUL. An integer such as 7 with exponent 0 takes 139 bytes for one character. The caller owns the array until it calls `delete[]`, and the numeric conversion code stores the returned pointer as its text, so the oversized block lives as long as the converted value does.

There is also repeated work. The function first asks `DigitCount` for the number of digits, only to decide whether a leading zero is needed, and then `ToString` produces the digits. I have not measured either call, but both probably have to handle magnitudes of up to fourteen words. Most NUMERIC values in practice fit two words, and for those plain 64-bit arithmetic is enough.

Loading has the same shape. `FromString` collects the characters in `digits` and then always passes them to `m_magnitude.FromString`, even when there are only two or three of them. The held value would be the same if those few digits were accumulated in a `uint64_t` and assigned, which is how integer values are probably loaded already, since `LargeInteger` has an assignment from `uint64_t`.

The main decision for writing is to separate the digits from the layout. I write the digits into a stack buffer first, sized for the longest magnitude and the terminator that `LargeInteger::ToString` adds. Once the digit count is known, the length of the final text follows from the sign, the exponent and the leading-zero option, and one allocation of that length plus one is enough. The worst-case room then costs only stack space, and it no longer depends on the exponent.

The simpler alternative is to keep the layout and only tighten the size formula with `DigitCount`. That would break the contract of `ToString`, which asks for room for `MAX_DIGITS` or the fraction count, whichever is larger, plus 2 bytes. Writing into the large array and copying to a smaller one would keep the contract but needs two heap allocations per value. The stack buffer respects the contract and allocates once.

For the digits themselves I use `NumberConverter::WriteDigitsBackwards` when the word count is at most 2. `LargeInteger` guarantees that all its words are readable and that those above the count are zero, so joining words 0 and 1 is safe for counts of 0, 1 and 2. A count of 0 gives the single digit 0. Anything wider goes to `LargeInteger::ToString` with a fraction count of -1, which writes digits without a point, exactly as the branch for non-negative exponents does today.

A zero needs no separate branch after that, but it has rules of its own which must survive. It is written without a sign, it keeps its scale, and it ignores `in_leadingZero`. With exponent -2 the digit 0 fills the second decimal place, one zero pads the first, and the leading zero is forced, which gives 0.00 as today. With a positive exponent a zero must still read 0, so trailing zeros are added only to non-zero values.

Take -12 with exponent -3 and `in_leadingZero` false. The present code reserves 142 bytes, writes the minus sign and lets `ToString` produce .012, for a text of -.012. The new code finds two digits and three places, so there are no whole digits and one padding zero. The length is one for the sign, one for the point, one for the padding and two for the digits, which is 5, and the array has 6 bytes. The text is identical.

For 12 with exponent 2 there are no decimal places, two whole digits and two trailing zeros. Both versions give 1200, but the array shrinks from 141 bytes to 5. For 125 with exponent -2 the first digit stands before the point and no leading zero is written even when it is requested, because `wholeDigits` is 1. That matches the present test of `digitCount` against `absExponent`.

On the loading side the safe limit is 19 digits. The largest 19-digit number is below 2^64, while some 20-digit numbers are not, so a simple digit count avoids an overflow check at every step. A 20-digit value that would still fit, such as 18446744073709551615, is parsed by the general route and can still be written by the short one, because the writer decides by word count and not by digits.

Bad characters need care. The digit run can contain blanks and signs, and `FromString` leaves it to the magnitude parser to reject them with `InvalidArgumentException`. The short reader therefore does not throw. It reports failure for a non-digit and for a longer run alike, and `m_magnitude.FromString` then either parses the digits or raises the same exception as today. The comment on trimmed zeros names the magnitude parser as the reader of `digitCount`, so its wording has to change too.

Once the allocation comes after the digits, nothing that follows can throw: the rest is `memcpy`, `memset` and single characters. The `std::unique_ptr` that guarded the array against an exception from `ToString` has no job left, so `<memory>` can go, and so can `<cstdlib>`, which served `std::abs`. A caller still receives a NUL-terminated array to release with `delete[]`. The one visible difference is that there is no spare room behind the terminator, so it is worth checking that no caller appends to the text in place.

Tests should pin the boundaries where the routes change. Writing needs 4294967295, 4294967296, 18446744073709551615 and 18446744073709551616, each with exponent 0, a negative exponent smaller than the digit count, one equal to it and one beyond it, with both values of `in_leadingZero`. Loading needs 19 and 20 digits, plus a short text with a blank inside the digits that must still throw `InvalidArgumentException`. Zeros with negative, zero and positive exponents belong there as well, and reading each written text back should compare equal to the value it came from.

@@ -10,9 +10,7 @@
 #include <sqltypes.h>
 
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 
 namespace Quarn {
 namespace Support {
@@ -29,6 +27,12 @@
 // The most magnitude bytes Set accepts: 55 bytes still fit fourteen words.
 const short MAX_BYTE_LENGTH = 55;
 
+// Any number of this many decimal digits fits 64 bits; some of twenty digits do not.
+const int32_t MAX_SHORT_DIGITS = 19;
+
+// Room for the digits of the widest magnitude as LargeInteger::ToString asks for it.
+const size_t DIGIT_BUFFER_SIZE = LargeInteger::MAX_DIGITS + 2;
+
 // Nine significant decimal digits tell any two floats apart, and seventeen any two doubles;
 // FromBinary rounds longer expansions to these counts.
 const int32_t SINGLE_KEPT_DIGITS = 9;
@@ -46,6 +50,42 @@
 {
     QUARN_THROW(SupportException(SupportError(SI_ERR_TDW_NUMERIC_RANGE),
                                  TAV_LOCALIZABLE_STRING_VEC2(in_reason, "Set")));
+}
+
+// Reads a short run of digits in 64-bit arithmetic. Returns false, with out_value untouched, for a
+// longer run or a character that is no digit: LargeInteger::FromString then parses or refuses it.
+bool ReadShortDigits(const char* in_digits, int32_t in_count, uint64_t& out_value)
+{
+    if (in_count > MAX_SHORT_DIGITS)
+        return false;
+    uint64_t value = 0;
+    for (int32_t i = 0; i < in_count; ++i)
+    {
+        if ((in_digits[i] < '0') || (in_digits[i] > '9'))
+            return false;
+        value = value * 10 + static_cast<uint64_t>(in_digits[i] - '0');
+    }
+    out_value = value;
+    return true;
+}
+
+// Writes the digits of a magnitude somewhere in out_buffer and returns the first one; a zero has
+// the one digit 0. The digits are not always terminated, so out_count has to be used.
+const char* WriteDigits(const LargeInteger& in_magnitude, char (&out_buffer)[DIGIT_BUFFER_SIZE],
+                        size_t& out_count)
+{
+    if (in_magnitude.GetWordCount() <= 2)
+    {
+        // The words above the count are zero, so both can be read whatever the count is.
+        const uint32_t* words = in_magnitude.GetWords();
+        const uint64_t value = (static_cast<uint64_t>(words[1]) << 32) | words[0];
+        char* const end = out_buffer + DIGIT_BUFFER_SIZE;
+        const char* first = NumberConverter::WriteDigitsBackwards(value, end);
+        out_count = static_cast<size_t>(end - first);
+        return first;
+    }
+    out_count = static_cast<size_t>(in_magnitude.ToString(out_buffer, -1));
+    return out_buffer;
 }
 
 uint64_t Magnitude(long long in_value)
@@ -352,8 +392,8 @@
         while ((digitCount > 1) && ('0' == in_text[runEnd - (exponent + 1)]) &&
                (runEnd - (exponent + 1) > pos))
         {
-            // The dropped zeros stay in the buffer; only digitCount shrinks, and the magnitude
-            // parser is given that count. The loop keeps at least one digit.
+            // The dropped zeros stay in the buffer; only digitCount shrinks, and no digit past it
+            // is read. The loop keeps at least one digit.
             ++exponent;
             --digitCount;
         }
@@ -433,7 +473,11 @@
         }
         exponent = -MAX_EXPONENT;
     }
-    m_magnitude.FromString(digits, digitCount);
+    uint64_t shortMagnitude = 0;
+    if (ReadShortDigits(digits, digitCount, shortMagnitude))
+        m_magnitude = shortMagnitude;
+    else
+        m_magnitude.FromString(digits, digitCount);
     m_exponent = static_cast<int32_t>(exponent);
 }
 
@@ -555,54 +599,53 @@
 }
 
 // Writes plain decimal text without an exponent part. The caller owns the returned array and must
-// free it with delete[]; out_length does not count the terminator.
+// free it with delete[]; out_length does not count the terminator. The array has no room beyond the
+// text and its terminator.
 char* TDWExactNumericType::ToCharArray(unsigned long& out_length, bool in_leadingZero) const
 {
-    const int32_t digitCount = m_magnitude.DigitCount();
-    const int32_t absExponent = std::abs(m_exponent);
-    // The magnitude writer needs room for all its digits whatever the exponent.
-    const size_t size = static_cast<size_t>(absExponent) + LargeInteger::MAX_DIGITS + 4;
-    // Holds the buffer until release, so it is freed if writing the digits throws.
-    std::unique_ptr<char[]> text(new char[size]);
-    char* out = text.get();
+    // The digits come first, on the stack: the length of the text follows from their count.
+    char buffer[DIGIT_BUFFER_SIZE];
+    size_t digitCount = 0;
+    const char* digits = WriteDigits(m_magnitude, buffer, digitCount);
 
     // A zero is written without a sign but with its scale: exponent -2 gives 0.00, and an exponent
     // of 0 or more gives 0. in_leadingZero has no effect on it.
-    if (IsZero())
-    {
+    const bool isZero = IsZero();
+    const bool hasSign = (m_sign < 0) && !isZero;
+    const size_t places =
+        (m_exponent < 0) ? static_cast<size_t>(-static_cast<int64_t>(m_exponent)) : 0;
+    // A positive exponent becomes trailing zeros, so 12e2 reads 1200.
+    const size_t trailingZeros =
+        ((m_exponent > 0) && !isZero) ? static_cast<size_t>(m_exponent) : 0;
+    // With no more digits than decimal places there is no integer part: 12e-3 is written as 0.012,
+    // or as .012 without the leading zero. 125e-2 has a digit before the point and needs none.
+    const size_t wholeDigits = (digitCount > places) ? digitCount - places : 0;
+    const size_t paddingZeros = (places > digitCount) ? places - digitCount : 0;
+    const bool hasLeadingZero = (0 == wholeDigits) && (in_leadingZero || isZero);
+
+    const size_t length = (hasSign ? 1 : 0) + (hasLeadingZero ? 1 : 0) + ((places > 0) ? 1 : 0) +
+                          paddingZeros + digitCount + trailingZeros;
+    // Nothing after this throws, so the array needs no guard.
+    char* const text = new char[length + 1];
+    char* out = text;
+    if (hasSign)
+        *out++ = '-';
+    if (hasLeadingZero)
         *out++ = '0';
-        if (m_exponent < 0)
-        {
-            *out++ = '.';
-            std::memset(out, '0', absExponent);
-            out += absExponent;
-        }
-        *out = '\0';
-    }
-    else
-    {
-        if (m_sign < 0)
-            *out++ = '-';
-        if (m_exponent < 0)
-        {
-            // With no more digits than decimal places there is no integer part: 12e-3 is written
-            // as 0.012, or as .012 without the leading zero. 125e-2 has a digit before the point
-            // and needs none.
-            if (in_leadingZero && (digitCount <= absExponent))
-                *out++ = '0';
-            out += m_magnitude.ToString(out, absExponent);
-        }
-        else
-        {
-            out += m_magnitude.ToString(out, -1);
-            // A positive exponent becomes trailing zeros, so 12e2 reads 1200.
-            std::memset(out, '0', m_exponent);
-            out += m_exponent;
-            *out = '\0';
-        }
-    }
-    out_length = static_cast<unsigned long>(out - text.get());
-    return text.release();
+    std::memcpy(out, digits, wholeDigits);
+    out += wholeDigits;
+    if (places > 0)
+    {
+        *out++ = '.';
+        std::memset(out, '0', paddingZeros);
+        out += paddingZeros;
+        std::memcpy(out, digits + wholeDigits, digitCount - wholeDigits);
+        out += digitCount - wholeDigits;
+    }
+    std::memset(out, '0', trailingZeros);
+    out[trailingZeros] = '\0';
+    out_length = static_cast<unsigned long>(length);
+    return text;
 }
 
 // Checks a raw image of a holder before it is used as one. The first argument is unused, and the
